In local mode, SToolTxt tries 35,835 separate script-text files strictly one after another on a single thread, even when the configuration loader may use several threads. That can make this table the slowest part of a start-up from loose files. The separate files should be read on as many threads as the configuration loader's thread setting allows, and on the calling thread alone when that setting is 1. GetText must return the same texts whatever the thread count. A file whose reading throws, for example because memory runs out, should be left out like an unreadable one.

ReadSeparate walks two nested loops, one over the kinds and one over the script ids. For each pair it builds a path, opens the file through LoadTab, parses it into a fresh STabCtrl, and copies the second cell of rows 3 onwards into the arena. With kKinds at 5 and script ids from 1 to 7,167, that makes 35,835 paths. Each one has to be tried, because a file that does not exist is only discovered by failing to open it.

All of this happens on the thread that called ReadTexts. The configuration manager can already read and parse whole tables ahead on worker threads, but that parallelism stops at the table boundary. One table that consists of tens of thousands of small files still takes one thread from start to finish. The other tables can finish early and the load still waits for this one.

The cause is that one loop body mixes two kinds of work. Opening a file, parsing it and measuring its cells depend on nothing but the path. Allocating from m_arena and calling SetSlot change the store, and SStringArena is documented for one thread at a time. The first half can run in parallel, while the second half should not. So I separate them: the reading threads gather texts, and the calling thread stores them.

One alternative is to lock around the arena and SetSlot and let each worker store its own texts. That would be correct for the slots, because every file owns its own indices. However, the order of arena allocations would then depend on scheduling, and so could the number of arena blocks and the value of GetHeldBytes. If an allocation failed, the set of texts that survived would vary as well. Storing in script order on one thread keeps all of that deterministic.

Another alternative is to list the folder first and open only the files that exist. In local mode the pack file object falls back from the loose file to an update pack and then to the archives, so a folder listing would miss texts that live in a pack. I keep trying every path and only spread the attempts over threads.

The workers cannot simply hand back their STabCtrl objects. A tab reader keeps its cells in an arena with blocks of 32,768 bytes, so holding one for every script file until storage would waste a lot of memory. Instead, each file is reduced to a ScriptFileTexts: one string with the kept texts back to back, and an entry for each text giving its index, offset and length. The tab reader is destroyed as soon as its file is done.

I run one round of reading per kind and not one round for everything. The vector of results has 7,167 elements and is reused for each kind, and every element is emptied once its texts are in the arena. The temporary second copy is therefore bounded by one kind's texts. The price is starting the threads five times, which is small next to opening 7,167 paths in each round.

Within a round, the threads claim runs of 32 files from an atomic counter. The first claim covers script ids 1 to 32. The last one starts at offset 7136, where the end is clamped from 7168 to 7167, so it covers ids 7137 to 7167. Script id 7,168 still has no separate file and is never opened. Claiming runs suits this data better than cutting the range into equal parts, because existing files probably cluster at certain ids and a fixed split could leave most threads with nothing but missing paths.

The thread count comes from SGetCfgLoadThreads, which is at least 1 and includes the calling thread. I prefer it to asking the hardware directly, because a setting of 1 means that work is done inline, and this reader should respect that. When LoadAll runs the table on one of its own workers, the extra threads come on top of the others for a while. I accept that, since much of this work is probably waiting for the file system.

Exceptions need care, because one that leaves a thread function ends the process. Today an exception thrown while a file is read passes out of ReadSeparate. ReadScriptFile will catch it, drop whatever it had gathered for that file and carry on. This matches how a file that LoadTab rejects is already treated, and it is a difference that a caller could notice. Allocating the vector of results can still throw, just as creating m_arena can, but no thread is running at that point.

Starting a thread can also fail. In that case the threads that did start and the calling thread share the remaining claims, so the outcome is only slower. I reserve the vector of threads before the first start, so growing it cannot throw while threads are running. Every started thread is joined before the round returns. That join also makes the gathered texts safe to read on the calling thread, so the counter itself needs no stronger ordering than relaxed.

Take dlg_1_res.txt with five rows whose second cells in rows 3, 4 and 5 are "a", empty and "c". At present last is 2, GetCell returns false for row 4, and slots 0 and 2 receive "a" and "c". After the change, count is 3, the characters gathered are "ac", and the entries are index 0 at offset 0 and index 2 at offset 1, each of length 1. Storing them gives GetText(1, 1, 0) as "a", GetText(1, 1, 1) as the empty text and GetText(1, 1, 2) as "c", exactly as before.

The limits stay where they are. A file with two rows gives a count of 0 and contributes nothing, which replaces the separate check for fewer than three rows. A file with 70 rows is clamped to 64 texts. A text of 2,047 bytes is kept and one of 2,048 bytes is left out, while its neighbours in the same file are still taken. A failed arena allocation still ends the whole read. The remaining files of that kind may have been read by then, but none of their texts is stored.

A test should load the same set of separate files with SSetCfgLoadThreads at 1 and at 8, then compare GetText for every slot as well as GetHeldBytes. The files should include script ids 1, 32, 33 and 7,167, so that both sides of a claim boundary and the short last claim are covered. They should also include an empty cell, an overlong text and a file with too few rows. It should set the thread count back to 0 afterwards so that other tests see the default.

@@ -4,14 +4,22 @@
  * separate per-script files when the pack manager reports local files, and otherwise one combined
  * file. ReadTexts clears the store, sizes the slot vector and then calls one reader. Both readers
  * store text pointers through SetSlot, and GetText reads them back, giving the empty text for any
- * missing slot.
+ * missing slot. ReadSeparate opens and parses its files on several threads, but only the calling
+ * thread writes to the store, in script order, so the result does not depend on the thread count.
  */
 #include "config/style_tables.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
-
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "config/logic_cfg.h"
 #include "pak/pak_manager.h"
 #include "pak/pakfile.h"
 
@@ -88,6 +96,22 @@
 constexpr const char* kCombinedPath = "./misc/scriptres.cfg";
 constexpr const char* kSeparateDir = "./settings/scriptres";
 
+// Separate files a reading thread claims at a time. Most paths name no file, so single claims would
+// mostly pass the counter around, while large ones would leave threads idle at the end.
+constexpr int32_t kFilesPerClaim = 32;
+
+// The texts of one separate file between reading and storing. They are taken out of the tab reader
+// because its arena block is far larger than the texts of a usual file.
+struct ScriptFileTexts {
+    struct Entry {
+        int32_t index;   // text index of the slot
+        int32_t offset;  // start of the text in chars
+        int32_t len;     // bytes of the text; no NUL is kept
+    };
+    std::vector<Entry> entries;
+    std::string chars;  // the texts back to back
+};
+
 int32_t CellInt(const STabCtrl& tab, int row, int column)
 {
     // A cell that GetCell reports as absent reads as 0, which ReadCombined accepts as kind 0 but
@@ -96,7 +120,8 @@
     return tab.GetCell(row, column, &text) ? ParseDecimalInt(text) : 0;
 }
 
-// Reads a whole file through the pack file object into a tab reader.
+// Reads a whole file through the pack file object into a tab reader. Keeps no state of its own, so
+// several threads may call it at once, each with its own tab reader.
 bool LoadTab(const char* path, STabCtrl* tab, size_t* bytes)
 {
     std::unique_ptr<char[]> text;
@@ -108,6 +133,73 @@
     return tab->Parse(text.get(), size);
 }
 
+// Gathers the texts of one separate file into `out`, which must be empty. `kind` is 0-based and
+// `script` 1-based. A file that cannot be read leaves `out` empty.
+void ReadScriptFile(int32_t kind, int32_t script, ScriptFileTexts* out)
+{
+    try {
+        char path[256];
+        std::snprintf(path, sizeof path, "%s/%s_%d_res.txt", kSeparateDir, kKindNames[kind], script);
+        STabCtrl tab;
+        if (!LoadTab(path, &tab, nullptr))
+            return;
+        // With 5 rows, count is 3, so rows 3, 4 and 5 hold indices 0, 1 and 2. Rows beyond
+        // kIndices are ignored, and a file of fewer than 3 rows holds no text.
+        const int count = std::min(tab.GetRowCount() - 2, int(SToolTxt::kIndices));
+        for (int i = 0; i < count; ++i) {
+            const char* text = "";
+            if (!tab.GetCell(3 + i, 2, &text))
+                continue;  // an empty text reads the same as none
+            // A text too long for an arena block is left out; the others of this file are
+            // still taken.
+            const int len = tab.GetCellLen(3 + i, 2);
+            if (len > SToolTxt::kMaxLocalText)
+                continue;
+            out->entries.push_back({i, int32_t(out->chars.size()), len});
+            out->chars.append(text, size_t(len));
+        }
+    } catch (const std::exception&) {
+        // Nothing may be thrown out of a reading thread. The file counts as unreadable, and what
+        // was gathered from it so far is dropped.
+        *out = ScriptFileTexts();
+    }
+}
+
+// Reads every separate file of one 0-based kind, script id n into element n - 1 of `files`. Uses
+// as many threads as the configuration loader may, the calling thread included, and returns once
+// all of them are done.
+void ReadScriptFiles(int32_t kind, std::vector<ScriptFileTexts>* files)
+{
+    const int32_t count = int32_t(files->size());
+    std::atomic<int32_t> next{0};
+    // Each element is written by the one thread that claimed it. The joins below make the elements
+    // visible to the calling thread, so the counter needs no ordering.
+    const auto work = [&] {
+        for (;;) {
+            const int32_t first = next.fetch_add(kFilesPerClaim, std::memory_order_relaxed);
+            if (first >= count)
+                return;
+            const int32_t end = std::min(first + kFilesPerClaim, count);
+            for (int32_t i = first; i < end; ++i)
+                ReadScriptFile(kind, i + 1, &(*files)[size_t(i)]);
+        }
+    };
+
+    const int32_t extra = SGetCfgLoadThreads() - 1;
+    std::vector<std::thread> threads;
+    try {
+        // Reserved first, so that the vector does not grow while threads run.
+        threads.reserve(size_t(extra));
+        for (int32_t i = 0; i < extra; ++i)
+            threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The threads that did start and the calling thread share the files.
+    }
+    work();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 ILogicCfg* SToolTxtCreator::Create()
@@ -148,6 +240,7 @@
     } catch (const std::bad_alloc&) {
         return;
     }
+    // Either reader is finished when it returns: ReadSeparate joins the threads it starts.
     if (localFiles)
         ReadSeparate();
     else
@@ -192,37 +285,28 @@
 void SToolTxt::ReadSeparate()
 {
     m_arena = std::make_unique<SStringArena>(kArenaBlock);
-    char path[256];
+    // One element per script id, reused for each kind, so that no more than one kind's texts are
+    // held beside the arena. Script id 7,168 has no separate file and no element.
+    std::vector<ScriptFileTexts> files(size_t(kScripts) - 1);
     for (int32_t k = 0; k < kKinds; ++k) {
-        // Script id 7,168 has no separate file.
+        ReadScriptFiles(k, &files);
+        // The arena and the slots belong to this thread. Storing in script order fills the arena
+        // blocks the same way whatever the number of reading threads.
         for (int32_t script = 1; script < kScripts; ++script) {
-            std::snprintf(path, sizeof path, "%s/%s_%d_res.txt", kSeparateDir, kKindNames[k], script);
-            STabCtrl tab;
-            if (!LoadTab(path, &tab, nullptr))
-                continue;
-            const int rows = tab.GetRowCount();
-            if (rows < 3)
-                continue;
-            // Clamps to the slot count: with 5 rows, last is 2, so rows 3, 4 and 5 fill indices 0,
-            // 1 and 2. Rows beyond kIndices are ignored.
-            const int last = rows - 3 < kIndices - 1 ? rows - 3 : kIndices - 1;
-            for (int i = 0; i <= last; ++i) {
-                const char* text = "";
-                if (!tab.GetCell(3 + i, 2, &text))
-                    continue;  // an empty text reads the same as none
-                // A text too long for a block is left out; the others of this
-                // file and every later file are still read.
-                const int len = tab.GetCellLen(3 + i, 2);
-                if (len > kMaxLocalText)
-                    continue;
+            ScriptFileTexts& file = files[size_t(script - 1)];
+            for (const ScriptFileTexts::Entry& entry : file.entries) {
+                const int len = entry.len;  // at most kMaxLocalText, so it fits a block
                 char* copy = m_arena->Alloc(len + 1);
-                // A failed arena allocation ends the whole read, so later files are left unread.
+                // A failed arena allocation ends the whole read: the other files of this kind are
+                // dropped unstored, and later kinds are left unread.
                 if (!copy)
                     return;
-                std::memcpy(copy, text, size_t(len));
+                std::memcpy(copy, file.chars.data() + entry.offset, size_t(len));
                 copy[len] = '\0';
-                SetSlot(k + 1, script, i, copy);
+                SetSlot(k + 1, script, entry.index, copy);
             }
+            // Frees the gathered texts and leaves the element empty for the next kind.
+            file = ScriptFileTexts();
         }
     }
 }
@@ -241,7 +325,8 @@
 size_t SToolTxt::GetHeldBytes() const
 {
     // An estimate: the slot vector's capacity, each allocated block, the combined file's byte
-    // size, and every arena block at its full size whether or not it is filled.
+    // size, and every arena block at its full size whether or not it is filled. The texts that
+    // ReadSeparate gathers before storing them are freed when it returns and are not counted.
     size_t bytes = m_scripts.capacity() * sizeof(m_scripts[0]) + m_nBlocks * sizeof(Block) + m_nTabBytes;
     if (m_arena)
         bytes += m_arena->m_blocks.size() * size_t(kArenaBlock);
